Reading a named stream from a compound file can return the wrong one. When a workbook embeds another workbook, the embedded one keeps its own "Workbook" stream inside a sub-storage, and whichever entry comes first in the directory wins. A stream that lies inside a sub-storage should not be returned. A file that has the name only there should count as having no such stream, so that users see the right data.

The loop in ReadCompoundStream walks the directory as a flat array, one step of kEntry bytes at a time, and the type test `e[66] != 2` drops everything that is not a stream. Nothing in that test considers which storage an entry belongs to. The directory is really a tree: a storage names one child at offset 76, and the entries beside that child hang off the links at offsets 68 and 72. Since biff8_read.cpp asks for u"Workbook", an embedded workbook with its own stream of that name competes with the outer one, and the array position probably decides between them.

Take a directory with the root at index 0, a storage at index 1 whose child link is 2, the embedded "Workbook" at index 2 and the outer "Workbook" at index 3, with all sibling links set to kNoStream. At present the loop skips the root and the storage because of their types, then reaches offset 256 with a type 2 entry of the right name and accepts it, although it is the embedded stream. With the new code, NestedEntries marks index 2 and nothing else, so offset 256 is skipped and the loop goes on to offset 384, the outer stream. If index 3 did not exist, the present code would still hand back the embedded data. The new code finds no match, and the header promises FormatError for a container without the stream.

The obvious alternative is to start at the root's child link and visit only what hangs from it. I prefer to exclude what belongs to a storage, because a stream that no directory link reaches is accepted by the present scan, and there is no need to start refusing such a file. One pass over the type 1 entries is enough even for storages inside storages: each inner storage is itself an entry in the array, so its children are marked when its turn comes. The order of the scan also stays as it is.

The links come from the file, so the walk must cope with odd values. An index at or beyond the number of entries is ignored, which also covers kNoStream, the value of an absent link. An entry that is already marked is not expanded again, so links that form a loop still come to an end. I use an explicit list of pending indices instead of recursion, because a sibling tree may be as lopsided as a plain list. A directory without any type 1 entry gives no marks, and the loop then selects the same entry as today.

A test should build the four-entry directory above and check that the outer bytes come back, with the embedded stream placed before the outer one. A second case should leave out the outer stream and expect FormatError. It is also worth reaching the embedded stream through a sibling link instead of directly as the child, and placing it in a storage within a storage. A last case could let two siblings point at each other, to pin down that the walk ends.

@@ -193,6 +193,29 @@
   }
 };
 
+// Tells for each directory entry whether it lies inside a storage below the root. A storage links
+// to one child, and the other entries of the same storage hang off that child's sibling links.
+// Inner storages are entries of their own, so one pass over the directory reaches every depth.
+std::vector<bool> NestedEntries(const Bytes& dir) {
+  std::vector<bool> nested(dir.size() / kEntry, false);
+  for (size_t i = 0; i < nested.size(); ++i) {
+    const uint8_t* storage = dir.data() + i * kEntry;
+    if (storage[66] != 1) continue;
+    std::vector<uint32_t> pending = {Get32(storage + 76)};
+    while (!pending.empty()) {
+      const uint32_t n = pending.back();
+      pending.pop_back();
+      // The range test also stops at kNoStream; the mark keeps looped links from running forever.
+      if (n >= nested.size() || nested[n]) continue;
+      nested[n] = true;
+      const uint8_t* e = dir.data() + size_t(n) * kEntry;
+      pending.push_back(Get32(e + 68));
+      pending.push_back(Get32(e + 72));
+    }
+  }
+  return nested;
+}
+
 }  // namespace
 
 Bytes ReadCompoundStream(const Bytes& file, const std::u16string& name) {
@@ -235,9 +258,12 @@
   }
   if (dir.size() < kEntry || dir[66] != 5) throw FormatError("no root entry");
   const std::u16string wanted = FoldCase(name);
+  // An embedded workbook has a stream of the same name inside its own storage, and that one may
+  // come first in the directory.
+  const std::vector<bool> nested = NestedEntries(dir);
   for (size_t off = 0; off + kEntry <= dir.size(); off += kEntry) {
     const uint8_t* e = dir.data() + off;
-    if (e[66] != 2) continue;
+    if (e[66] != 2 || nested[off / kEntry]) continue;
     size_t len = Get16(e + 64);
     if (len < 2 || len > 64 || len % 2) continue;
     std::u16string entryName;
